The index handling in triangulatePolygon is hard to read. Polygon and ring indices are int while the vectors want size_t, so most lookups carry a static_cast that hides the geometry, and repeated points are compared coordinate by coordinate. The int arithmetic also overflows in the loop's iteration limit once a polygon has 32768 corners.

Please make the function read plainly, with index types that match the containers. The signature, the triangles, their order and their winding must stay as they are for smaller polygons. Polygons of 32768 corners or more should get proper ear clipping without the overflow.

The ear clipping itself is sound, but its notation is awkward. triangulatePolygon converts poly.size() to int, keeps ring as a vector of int, and then has to cast back to size_t at almost every subscript. The lambda at needs two nested casts to express one double lookup, and the call that emits an ear needs three more. The root cause is the choice of int for values that are only ever used as container positions, so I want to change that choice rather than shorten the casts.

With n, ring, k, prev, next, m and j all in size_t, the subscripts need no conversion. Only two conversions remain, and both sit at real boundaries. The output vector holds int, so emit converts there, and iterator arithmetic takes a signed offset, so the erase call converts k to std::ptrdiff_t. The alternative is a small helper that wraps the cast, but it would keep the mismatch and merely give it a name. Changing the output to size_t is not an option, because callers pass a std::vector<int> and that signature has to stay.

Unsigned arithmetic deserves a check wherever something is subtracted. The previous corner is (k + m - 1) % m, which adds m before it subtracts 1, and m is at least 4 inside the loop, so it cannot wrap. The present construction of the ring uses n - 1 - i for clockwise input. I prefer to fill the ring with ascending indices using std::iota and to call std::reverse when the polygon is clockwise. That gives the same sequence, n - 1 down to 0, and says directly what is meant.

The emit lambda currently has two branches that differ only in the order of b and c. The comment above it already speaks of a swap, so the body can be a swap: when ccw is false, exchange b and c, then append the three indices. The parameters are passed by value, so the swap does not touch the ring. The order of the appended values is a, b, c for counter-clockwise input and a, c, b for clockwise input, as before.

The test for repeated points compares x and y separately against each of the three corners. Vec2f has a defaulted operator==, which compares exactly those two floats with the ordinary float comparison. Writing p == a || p == b || p == c therefore gives the same answer, including for negative zero and for NaN, and it matches the comment about vertices that coincide with the candidate's corners.

The loop has two stopping rules for guard. The condition limits it to 2 * n * n + 10, and the last statement breaks once it exceeds ring.size() + 1. The second rule always acts first, because the ring never has more than n entries and guard returns to 0 after a clip. The first rule is therefore redundant, except that it does harm: at n = 32768 the product is 2147483648, one more than a 32-bit int can hold. The overflow is undefined behaviour, and if the value wraps to a negative number the loop never runs and the whole polygon becomes a fan. I keep only the effective rule and move it into the while condition as guard <= ring.size() + 1.

The number of attempts must not shift by one. Take four collinear points (0,0), (1,0), (2,0), (3,0). Each corner has a cross product of 0, so none is an ear. Today guard reaches 6, which is greater than 5, and the break fires. With the new condition, 6 <= 5 is false and the loop ends after the same six attempts. Both versions then append the fan 0, 1, 2, 0, 2, 3.

For clockwise input, take the square (0,0), (0,1), (1,1), (1,0). Its shoelace sum is -2, so the ring is 3, 2, 1, 0 under both versions. The corner at index 3 is an ear and is appended as 0, 2, 3, and the remaining ring 2, 1, 0 is appended as 2, 0, 1. The exact index list is therefore 0, 2, 3, 2, 0, 1 before and after.

A test should pin those two lists exactly, since order and winding are what a slip in the swap or the reversal would disturb. A simple polygon with 32768 corners would cover the changed limit, but each candidate ear scans the ring, so large polygons cost real time where a wrapped limit would have skipped the work. I accept that cost, because a fan is wrong for a concave face. A test of that size probably needs a shape whose ears are found quickly.

@@ -1,5 +1,9 @@
 // Ear clipping for concave faces.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "viewer/browser/render/core/face_set.h"
 
@@ -19,61 +23,55 @@
 }  // namespace
 
 void triangulatePolygon(const std::vector<Vec2f>& poly, std::vector<int>& triangles) {
-  int n = static_cast<int>(poly.size());
+  const size_t n = poly.size();
   if (n < 3) return;
   double area = 0;
-  for (int i = 0; i < n; ++i) {
-    const Vec2f& a = poly[static_cast<size_t>(i)];
-    const Vec2f& b = poly[static_cast<size_t>((i + 1) % n)];
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2f& a = poly[i];
+    const Vec2f& b = poly[(i + 1) % n];
     area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
   }
   // Shoelace sum: a zero area counts as counter-clockwise.
   bool ccw = area >= 0;
   // Work on a counter-clockwise copy; emit triangles in the input winding.
-  std::vector<int> ring;
-  ring.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) ring.push_back(ccw ? i : n - 1 - i);
-  auto at = [&](int k) { return poly[static_cast<size_t>(ring[static_cast<size_t>(k)])]; };
+  std::vector<size_t> ring(n);
+  std::iota(ring.begin(), ring.end(), size_t{0});
+  if (!ccw) std::reverse(ring.begin(), ring.end());
+  auto at = [&](size_t k) { return poly[ring[k]]; };
   // A, B and C are indices into POLY. For clockwise input the swap gives the triangle back the
   // input's winding.
-  auto emit = [&](int a, int b, int c) {
-    if (ccw) {
-      triangles.insert(triangles.end(), {a, b, c});
-    } else {
-      triangles.insert(triangles.end(), {a, c, b});
-    }
+  auto emit = [&](size_t a, size_t b, size_t c) {
+    if (!ccw) std::swap(b, c);
+    for (size_t index : {a, b, c}) triangles.push_back(static_cast<int>(index));
   };
-  int guard = 0;
+  size_t guard = 0;
   size_t i = 0;
   // guard counts the corners tried since the last clip and is reset after each clip.
-  while (ring.size() > 3 && guard < 2 * n * n + 10) {
+  // Once it exceeds the ring's size plus one, no ear is left: the polygon is not simple.
+  while (ring.size() > 3 && guard <= ring.size() + 1) {
     ++guard;
-    int m = static_cast<int>(ring.size());
-    int k = static_cast<int>(i % ring.size());
-    int prev = (k + m - 1) % m, next = (k + 1) % m;
+    const size_t m = ring.size();
+    const size_t k = i % m;
+    const size_t prev = (k + m - 1) % m, next = (k + 1) % m;
     Vec2f a = at(prev), b = at(k), c = at(next);
     // Only convex corners can be ears: a reflex or collinear corner (cross of zero or less) is
     // never clipped.
     bool ear = cross2(a, b, c) > 0;
-    for (int j = 0; ear && j < m; ++j) {
+    for (size_t j = 0; ear && j < m; ++j) {
       if (j == prev || j == k || j == next) continue;
       Vec2f p = at(j);
       // Vertices that coincide with the candidate's corners (repeated points) do not block the
       // ear.
-      if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) ||
-          (p.x == c.x && p.y == c.y))
-        continue;
+      if (p == a || p == b || p == c) continue;
       if (inTriangle(p, a, b, c)) ear = false;
     }
     if (ear) {
-      emit(ring[static_cast<size_t>(prev)], ring[static_cast<size_t>(k)],
-           ring[static_cast<size_t>(next)]);
-      ring.erase(ring.begin() + k);
+      emit(ring[prev], ring[k], ring[next]);
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
       guard = 0;
     } else {
       ++i;
     }
-    if (guard > static_cast<int>(ring.size()) + 1) break;  // no ear left: not simple
   }
   // What is left (a triangle, or a non-simple remainder) becomes a fan.
   for (size_t j = 1; j + 1 < ring.size(); ++j) emit(ring[0], ring[j], ring[j + 1]);
